The AVX-512 row code leaves columns undone at the end of its range. `SlideInteriorWide` and `FillWide` do nothing for fewer than 16 columns, and otherwise stop at the last whole group of 16. The caller has to finish up to 15 columns one by one, in every row and in every piece of a row shared among threads.

Both should complete any non-empty range they are given and return `end` and `count` respectively. An empty range still returns `begin` or 0. Output bytes must not change, no pixel outside the range may be written, and no input beyond the neighbours of the requested columns may be read.

Both functions report how far they got, and today that is often short of what was asked. `SlideInteriorWide` begins with `if (end - begin < 16) return begin;`, so a short range gets no vector work. For longer ranges its loop runs while `k + 16 <= end` and the function returns `k`, which leaves up to 15 columns. `FillWide` has the same two properties with `count` in place of `end`.

The callers cope with this. `slide/SlideRow.cpp` takes the returned column as its `k`, and the contract in `slide/SlideRow.h` says that the caller finishes the rest. So the output is correct today, and the weakness is only in how the work is divided. Because a row can be split among threads, the remainder can occur once per piece and not just once per row.

The start of a range is already handled better. When `out + begin` is not on a 64-byte boundary, the code computes a group from column `begin` and stores only its first `head` lanes with `_mm512_mask_storeu_epi32`. A masked store is therefore an accepted tool here, and the natural step is to use it at the other end as well.

The end is harder than the start, because of the input. The group at the start can safely compute 16 full columns, since the early return guarantees that at least 16 exist. A group that starts at the last few columns would compute lanes for columns at or beyond `end`. The store mask would hide their results, but `SlideGroup` would still fetch their neighbours.

Those fetches can leave the row. Take `ratio` 2, `inWidth` 51, `begin` 0, `end` 100 and an aligned `out`. Column 99 samples position 49.5, whose neighbours are input pixels 49 and 50, the last two of the row. A plain group from column 96 would also contain column 111, which samples 55.5 and needs pixels 55 and 56, and neither exists.

I considered masked loads and gathers inside `SlideGroup`, but they would add mask handling to the path that every full group takes. A simpler way is to limit the column numbers before the quotient is taken. If the unused lanes repeat the last requested column, every lane names a column whose neighbours are in the row, because `SlideInteriorWide` is only given columns that have both neighbours inside it. The lanes also stay in ascending order, which matters because the code that fetches the neighbours probably looks at the first and last lane to choose its method.

`SlideGroup` currently derives `kHigh` itself as `kLow` plus 8, so limiting `kLow` alone would not be enough: the upper eight lanes would still run past the end. I will therefore pass `kHigh` in. The main loop supplies `kLow` plus 8 as before, so full groups see the same column numbers and the same arithmetic. A new helper, `SlidePartialGroup`, builds both halves from a starting column and a count, applies `_mm512_min_pd` against the last requested column, and stores the result under a mask.

In the example, the present code streams columns 0 to 95 and returns 96, so the caller computes 96 to 99. The new code streams the same 96 columns and then makes a partial group with `count` 4. Its lanes hold columns 96, 97, 98 and 99, followed by twelve more copies of 99. No lane reads beyond input pixel 50, four pixels are stored, and the function returns 100.

The start of the range can use the same helper. Its unused lanes will repeat the last column before the boundary instead of computing columns that the main loop computes again. The stored lanes are unaffected, since they have the same column numbers as today. A small `LaneMask` function replaces the mask expression that is written out in both functions; it is valid for 0 to 16 lanes, because the shift is done in 32 bits.

A range shorter than 16 columns cannot contain a whole 64-byte line, as such a line holds 16 pixels. One partial group then covers everything, without an alignment step and without streaming, and the function returns `end`. With `begin` 5 and `end` 12, for instance, the present code returns 5 having stored nothing, while the new code stores seven pixels and returns 12. The check for an empty or reversed range has to come first: it returns `begin`, as now, and keeps a zero or negative count away from the mask.

Threads need some care. The existing comment promises that no line is streamed by two threads, and that still holds, because only full aligned groups use `_mm512_stream_si512`. The final columns may share a line with another thread's piece, but a masked store writes only the selected lanes, so the neighbour's pixels are not read and written back. After the loop `k` is on a 64-byte boundary, so the last store stays within a single line. I put it before `_mm_sfence()`, so that the fence still closes the whole row.

`FillWide` reads no input, so it needs only the masks. For a `count` of 1 to 15 it makes one masked store and returns `count`. For a larger `count` it keeps the masked store at the start and the streamed loop, and then adds a masked store for what remains. With an aligned `out` and `count` 20, the present code fills 16 pixels and returns 16; the new code also fills the last four and returns 20. I guard that last store with `k < count`, so nothing is issued at the end of the buffer when no columns remain. A `count` of zero or below still returns 0.

The return values, and the remaining columns of the range being stored as well, are the only differences a caller can observe. A caller that continues from the returned column has nothing left to do in that range, which fits the contract in the header, so no declaration changes. The scalar continuation is still needed on processors without AVX-512 and when the wide kernel is turned off. The comments about streaming do need updating, because they do not say how the columns around the whole lines are stored.

Tests should pin the bytes against `SlideRowPlain`, the reference that the fast row must match. The useful cases are interior lengths from 1 to about 50, starts at each of the 16 positions within a line, and ratios below and above 1. Pixels just outside the requested piece should hold a known value and keep it. An input buffer of exactly `inWidth` pixels, run under an address checker, would show whether the repeated column really keeps all reads inside the row. On a processor with the kernel, direct calls should also confirm that the two functions return `end` and `count`, and that empty ranges return `begin` and 0.

@@ -4,8 +4,10 @@
 // Each lane does what the scalar row does, in the same order and precision:
 // the quotient k / ratio in double, rounded to single; x0 and fx from it; the
 // two neighbours; per channel c0 x (1 - fx) + c1 x fx in single precision,
-// truncated. Nothing is fused (-ffp-contract=off holds here too). The pixels
-// go to memory with streaming stores, as does the background's fill.
+// truncated. Nothing is fused (-ffp-contract=off holds here too). Whole lines
+// of pixels go to memory with streaming stores, as do those of the background's
+// fill; the columns before the first such line and after the last one are
+// stored under a mask, so that no column of the range is left over.
 #include "slide/SlideRow.h"
 
 #include <atomic>
@@ -55,10 +57,11 @@
 void EnableWideKernel(bool enable) { wideKernelEnabled = enable; }
 
 namespace {
-// 16 output columns from column kLow[0] on: the quotient, the neighbours and the blend.
-ORVANE_WIDE inline __m512i SlideGroup(const std::uint32_t* in, int inWidth, __m512d kLow, __m512d reciprocal,
-                                      __m512d ratio) {
-    const __m512d kHigh = _mm512_add_pd(kLow, _mm512_set1_pd(8));
+// The 16 output columns numbered in kLow and kHigh, in ascending order (a column
+// may repeat): the quotient, the neighbours and the blend. Both neighbours of
+// every column must lie in the row, whether or not its pixel is then stored.
+ORVANE_WIDE inline __m512i SlideGroup(const std::uint32_t* in, int inWidth, __m512d kLow, __m512d kHigh,
+                                      __m512d reciprocal, __m512d ratio) {
     const __m512 sx = SourceX(kLow, kHigh, reciprocal, ratio);
     const __m512i x0 = _mm512_cvttps_epi32(sx);
     const __m512 fx = _mm512_sub_ps(sx, _mm512_cvtepi32_ps(x0));
@@ -88,6 +91,23 @@
     return _mm512_or_si512(pixels, BlendChannel<24>(p0, p1, w0, fx));
 }
 
+// The first `count` lanes of a group, for a count of 0 to 16.
+inline __mmask16 LaneMask(int count) { return static_cast<__mmask16>((1u << count) - 1); }
+
+// The `count` output columns from column k on, 1 to 16 of them, with an
+// ordinary store that touches no other column; `out` is the row's start. The
+// lanes left over repeat the last of these columns: the columns after it may
+// have neighbours beyond the input row, which must not be read.
+ORVANE_WIDE inline void SlidePartialGroup(const std::uint32_t* in, int inWidth, int k, int count,
+                                          __m512d reciprocal, __m512d ratio, std::uint32_t* out) {
+    const __m512d first = _mm512_set1_pd(k);
+    const __m512d last = _mm512_set1_pd(k + count - 1);
+    const __m512d kLow = _mm512_min_pd(_mm512_add_pd(first, _mm512_setr_pd(0, 1, 2, 3, 4, 5, 6, 7)), last);
+    const __m512d kHigh = _mm512_min_pd(_mm512_add_pd(first, _mm512_setr_pd(8, 9, 10, 11, 12, 13, 14, 15)), last);
+    const __m512i pixels = SlideGroup(in, inWidth, kLow, kHigh, reciprocal, ratio);
+    _mm512_mask_storeu_epi32(out + k, LaneMask(count), pixels);
+}
+
 // Columns from `out` up to the next 64-byte boundary: streaming stores take
 // whole aligned lines.
 inline int ColumnsToAlignment(const std::uint32_t* out) {
@@ -99,39 +119,53 @@
 // not read again here, and a map-sized picture would not stay in them anyway;
 // ordinary stores would first read each line they fill, doubling the traffic.
 // A piece of a row shared among threads streams only the whole lines inside
-// it, so no line is streamed by two threads.
+// it, so no line is streamed by two threads. The columns on either side of
+// those lines take masked ordinary stores, which leave the other columns of a
+// shared line to the thread that has them.
 ORVANE_WIDE int SlideInteriorWide(const std::uint32_t* in, int inWidth, double ratio, std::uint32_t* out, int begin,
                                   int end) {
-    if (end - begin < 16) return begin;
+    if (end <= begin) return begin;
     const __m512d ratioV = _mm512_set1_pd(ratio);
     const __m512d reciprocal = _mm512_set1_pd(1.0 / ratio);
+    if (end - begin < 16) {
+        // Too short to hold a whole line: nothing to stream.
+        SlidePartialGroup(in, inWidth, begin, end - begin, reciprocal, ratioV, out);
+        return end;
+    }
     const __m512d columns = _mm512_setr_pd(0, 1, 2, 3, 4, 5, 6, 7);
+    // The columns before the boundary, fewer than 16.
     const int head = ColumnsToAlignment(out + begin);
-    if (head > 0) {
-        // The columns before the boundary, out of the group from column `begin`.
-        const __m512i pixels =
-            SlideGroup(in, inWidth, _mm512_add_pd(columns, _mm512_set1_pd(begin)), reciprocal, ratioV);
-        _mm512_mask_storeu_epi32(out + begin, static_cast<__mmask16>((1u << head) - 1), pixels);
-    }
+    if (head > 0) SlidePartialGroup(in, inWidth, begin, head, reciprocal, ratioV, out);
     int k = begin + head;
     __m512d kLow = _mm512_add_pd(columns, _mm512_set1_pd(k));
     const __m512d sixteen = _mm512_set1_pd(16.0);
     for (; k + 16 <= end; k += 16) {
-        _mm512_stream_si512(reinterpret_cast<__m512i*>(out + k), SlideGroup(in, inWidth, kLow, reciprocal, ratioV));
+        const __m512d kHigh = _mm512_add_pd(kLow, _mm512_set1_pd(8));
+        _mm512_stream_si512(reinterpret_cast<__m512i*>(out + k),
+                            SlideGroup(in, inWidth, kLow, kHigh, reciprocal, ratioV));
         kLow = _mm512_add_pd(kLow, sixteen);
     }
+    // The columns after the last whole line, fewer than 16.
+    if (k < end) SlidePartialGroup(in, inWidth, k, end - k, reciprocal, ratioV, out);
     _mm_sfence();  // the streamed row is in place before anything reads it
-    return k;
+    return end;
 }
 
+// Stored as the slide's row is: whole lines streamed, the columns on either
+// side of them, or a fill too short to hold a line, under a mask.
 ORVANE_WIDE int FillWide(std::uint32_t* out, int count, std::uint32_t value) {
-    if (count < 16) return 0;
+    if (count <= 0) return 0;
     const __m512i pixels = _mm512_set1_epi32(static_cast<int>(value));
+    if (count < 16) {
+        _mm512_mask_storeu_epi32(out, LaneMask(count), pixels);
+        return count;
+    }
     int k = ColumnsToAlignment(out);
-    _mm512_mask_storeu_epi32(out, static_cast<__mmask16>((1u << k) - 1), pixels);
+    _mm512_mask_storeu_epi32(out, LaneMask(k), pixels);
     for (; k + 16 <= count; k += 16) _mm512_stream_si512(reinterpret_cast<__m512i*>(out + k), pixels);
+    if (k < count) _mm512_mask_storeu_epi32(out + k, LaneMask(count - k), pixels);
     _mm_sfence();
-    return k;
+    return count;
 }
 
 }  // namespace orvane::detail
